A write-through CCachedFlow stops writing through once its under flow refuses a single record. Later records are stored in the cache but not in the under flow, and a bounded flow eventually refuses new appends as well.

Let a write-through flow recover by handing over the records the under flow missed, in order, once it accepts them again. This should happen on append, before PopFront or PopFrontWiped drops a missed record, and before the under flow is replaced or destroyed. Truncate should hand over missed records below the cut first, and return false with the cache intact if that fails. Flows without write-through must behave as before.

The fault starts in two places that are each reasonable alone. StoreRecord calls SyncUnderFlowNoLock(index) for a write-through flow and ignores the result, so a refused record stays cached. SyncUnderFlowNoLock writes a record when the under flow's count equals that record's index. After one refusal the count lags behind, so the comparison fails for each later index and the under flow is not even asked again.

Take an unbounded write-through flow whose under flow refuses record 1 once. Record 0 is written and the under count is 1. Record 1 is refused and the count stays 1. Record 2 is then compared with a count of 1 and rejected, and so is record 3, although the under flow would accept records again by now. A brief failure becomes a permanent one.

A bound makes it worse. With m_maxCached 3 and the same single refusal, appending record 3 drops record 0, which the under flow holds, and m_firstCached becomes 1. Appending record 4 finds three cached records and an under count of 1, which is not above m_firstCached, so StoreRecord returns -1. That check is right, because record 1 would be lost, but nothing in StoreRecord ever improves the situation, and the next append fails in the same way.

The cure is to start from the under flow's own count and write upwards. Each missing record that is still cached can be given to SyncUnderFlowNoLock in index order, and every success makes the next index the expected one. I want this in one file-local function, CatchUp, which uses the public NoLock methods plus a few values from the caller. That leaves the class declaration alone, and SyncUnderFlowNoLock keeps its strict contract for callers who sync single records themselves.

With that in place the first example heals on the next append. Record 2 is stored, the under count is 1 instead of 2, and CatchUp writes record 1 and then record 2, so the count becomes 3. In the bounded case, suppose the under flow refuses everything from record 1 until record 3 is cached. The append of record 4 now writes records 1, 2 and 3 before deciding, the count reaches 4, record 1 can be dropped safely, and record 4 is stored and written.

I keep the healthy path as it is. When the under count equals the new index, StoreRecord makes the same single call as today. CatchUp runs when the counts differ, and it stops at the first refusal, so an under flow that keeps refusing sees one attempt per pass and not a retry of its whole backlog.

There is one danger in writing old records later: the under flow may have moved to another phase meanwhile. Its count would then be low because it started over, and filling it with cached records would put old data into a new phase. CatchUp therefore compares GetCommPhaseNo with the cached phase before it writes anything. The ordinary write of the newest record does not gain this comparison, because it has none today.

Lock time is the other concern. Public methods hold m_lock, which is a spin lock meant for short sections, and a long backlog could keep other threads spinning. I limit each pass on the append path to 256 records. With 1000 records missing before an append, that append makes 1001 missing and writes 256, leaving 745, so the backlog still shrinks steadily. A full cache may need a pass before the drop and another after the store, so the limit is per pass and not per append.

Truncate needs care because it reloads the cache from the under flow. With five cached records and an under count of 2, Truncate(4) reloads at most what the under flow has, so records 2 and 3 disappear although they lie below the cut. The new order hands over records 2 and 3 first and leaves record 4 alone, since it is about to be cut anyway. If the hand-over fails, I return false before truncating the under flow, which keeps the cache intact. Going ahead would report success while losing records that the caller asked to keep.

Replacing the under flow and destroying the cached flow both delete the old under flow, and that is the last chance to complete it. Both now make an unlimited pass first. A refusal at that point cannot be repaired, so the deletion goes ahead as it does now. Attaching the same flow again is different: the code only reloads it, and its owner may have shortened it deliberately beforehand. Writing cached records back there could undo that, so I take the flow as it stands.

Dropping a record explicitly can also break the chain. If the oldest cached record is missing below and gets popped, SyncUnderFlowNoLock can never write it, because it rejects an index below m_firstCached, and the under flow stays stuck behind the gap. PopFront therefore offers that one record first and then drops it whatever the answer, since its callers expect the record to go.

PopFrontWiped must make the offer before explicit_bzero. I do not put the offer inside PopFrontNoLock, although that looks tidier, because PopFrontWiped calls it after zeroing. An under flow that refused the first offer and accepted the second would then store zeros. A direct caller of PopFrontNoLock that cares about the under flow has to sync the record itself first. The known subclasses that drain by popping are built without write-through, so for them nothing changes.

Reloading passes through StoreRecord too. There the under flow already counts more records than the index being stored, so CatchUp finds nothing missing and writes nothing. The comment in ReloadNoLock speaks of a refused sync and should describe this instead. The exact-count comparison also remains when the under flow is ahead of the cache; I only treat a lag as something to repair.

Tests should use an under flow whose refusals can be switched on and off. They should pin the order and contents of recovered records, the bounded append that succeeds again after recovery, and the one that still returns -1 while refusals last. They should also cover a backlog longer than 256, a changed under phase that receives no old records, Truncate returning false with the count unchanged, and hand-over on replacement and destruction. For PopFrontWiped, the under flow must receive the real bytes or none. A flow without write-through should show an unchanged under count throughout.

@@ -4,6 +4,11 @@
  * older ones are served by the under flow. Public methods take m_lock, and the NoLock variants
  * expect the caller to hold it or the flow not to be shared yet. Append, Truncate and
  * AttachUnderFlow signal only after their guard is released.
+ *
+ * With write-through the under flow may refuse a record and fall behind. The records it lacks stay
+ * cached and are handed over again, oldest first, by the next append, before a truncation or a pop
+ * would lose them, and before the under flow is destroyed. Without write-through the under flow is
+ * written by SyncUnderFlow alone.
  */
 #include "datastruct/CachedFlow.h"
 
@@ -15,6 +20,50 @@
 
 #include "event/EventDispatcher.h"
 #include "utility/Stop.h"
+
+namespace {
+
+// The most missing records that one pass of an append hands over. It bounds the time the spin lock
+// is held for them; a longer backlog is closed by the appends that follow.
+const int kCatchUpBatch = 256;
+
+// How many of the records below end the under flow lacks at its back. 0 without an under flow, and
+// when it counts end records or more.
+int CountMissing(CFlow* underFlow, int end) {
+  if (underFlow == nullptr) {
+    return 0;
+  }
+  int held = underFlow->GetCount();
+  return held < end ? end - held : 0;
+}
+
+// Hands the cached records that the under flow lacks below end over to it, oldest first and at most
+// limit of them. True when it lacks none of them afterwards. The caller holds the lock of flow, or
+// flow is not shared.
+bool CatchUp(CCachedFlow& flow, CFlow* underFlow, unsigned short phase, int end, int limit) {
+  int missing = CountMissing(underFlow, end);
+  if (missing == 0) {
+    return true;
+  }
+  // An under flow that went to another phase has started over. Its low count is no backlog, and
+  // records of the cached phase do not belong in it.
+  if (underFlow->GetCommPhaseNo() != phase) {
+    return false;
+  }
+  int next = end - missing;
+  int stop = missing > limit ? next + limit : end;
+  while (next < stop) {
+    // The first refusal ends the pass: the under flow takes no later record before this one. A
+    // record that is no longer cached is refused here as well.
+    if (flow.SyncUnderFlowNoLock(next) < 0) {
+      return false;
+    }
+    ++next;
+  }
+  return next == end;
+}
+
+}  // namespace
 
 // Every page pointer starts null; a page is made on first use.
 CCachedFlow::CCachedFlow(bool writeThrough, int maxCached, int chunkSize)
@@ -31,8 +80,13 @@
       m_phase(0) {}
 
 CCachedFlow::~CCachedFlow() {
-  // The under flow is destroyed first, then Clear frees the pages. The spare page, which Clear
-  // keeps, is freed last.
+  // This is the last chance to give the under flow the records it refused earlier, so the pass has
+  // no batch limit. What it refuses again is lost with the cache.
+  if (m_writeThrough) {
+    CatchUp(*this, m_underFlow, m_phase, m_count, m_count);
+  }
+  // The under flow is destroyed before Clear frees the pages, because the hand-over above reads
+  // them. The spare page, which Clear keeps, is freed last.
   delete m_underFlow;
   Clear();
   delete[] m_sparePage;
@@ -88,6 +142,15 @@
     if (m_underFlow == nullptr) {
       return true;
     }
+    // The cache is reloaded from the under flow below, so a record it lacks would vanish even when
+    // it lies before the cut. Such records are handed over first; those behind the cut are not
+    // worth writing. When the under flow still refuses one, nothing is cut and the cache stays.
+    if (m_writeThrough) {
+      int kept = count < m_count ? count : m_count;
+      if (!CatchUp(*this, m_underFlow, m_phase, kept, kept)) {
+        return false;
+      }
+    }
     if (!m_underFlow->Truncate(count)) {
       return false;
     }
@@ -147,10 +210,15 @@
 
 int CCachedFlow::ReplaceUnderFlow(CFlow* flow) {
   if (flow != m_underFlow) {
+    // The former under flow is completed before it goes, as in the destructor.
+    if (m_writeThrough) {
+      CatchUp(*this, m_underFlow, m_phase, m_count, m_count);
+    }
     delete m_underFlow;
     m_underFlow = flow;
   }
-  // A null flow empties the cache, and attaching the same flow again only reloads it.
+  // A null flow empties the cache, and attaching the same flow again only reloads it. The same flow
+  // is taken as it stands: it may have been shortened on purpose, so nothing is handed over to it.
   if (m_underFlow == nullptr) {
     Clear();
     return 0;
@@ -171,8 +239,8 @@
   for (int i = 0; i < count; ++i) {
     int length = m_underFlow->Get(i, buffer.data(), static_cast<int>(buffer.size()));
     // Loading stops at the first record that fails, so the cache holds a prefix of the under flow.
-    // With write-through, StoreRecord's sync is refused here because the under flow already counts
-    // more records than the index.
+    // With write-through, StoreRecord finds nothing to hand over here, because the under flow
+    // already counts more records than the index.
     if (length < 0 || StoreRecord(buffer.data(), length) < 0) {
       break;
     }
@@ -188,10 +256,18 @@
   }
   // With maxCached 3, count 5 and firstCached 2, three records are cached, so index 2 is dropped
   // first. The exception is when the under flow holds 2 or fewer records and could not serve index
-  // 2 afterwards.
+  // 2 afterwards. With write-through it is offered the missing records once more before the new
+  // record is refused, so a full cache recovers as soon as the under flow does.
   if (m_maxCached > 0 && m_count - m_firstCached >= m_maxCached) {
     if (m_underFlow != nullptr && m_underFlow->GetCount() <= m_firstCached) {
-      return -1;  // the oldest record would be lost
+      if (m_writeThrough) {
+        CatchUp(*this, m_underFlow, m_phase, m_count, kCatchUpBatch);
+      }
+      // The count decides, not the result of the pass: one record more is enough to drop the
+      // oldest, even when a later one was refused.
+      if (m_underFlow->GetCount() <= m_firstCached) {
+        return -1;  // the oldest record would be lost
+      }
     }
     PopFrontNoLock();
   }
@@ -208,19 +284,31 @@
   }
   EntryOf(index) = TIndexEntry{copy, length};
   m_count = index + 1;
-  // The sync result is ignored, so the record stays cached even when the under flow does not take
-  // it.
+  // The result is ignored in both branches, so the record stays cached even when the under flow
+  // does not take it. A later append then finds the under flow behind and hands over what it lacks,
+  // this record included.
   if (m_writeThrough) {
-    SyncUnderFlowNoLock(index);
+    if (GetUnderCountNoLock() == index) {
+      SyncUnderFlowNoLock(index);
+    } else {
+      CatchUp(*this, m_underFlow, m_phase, m_count, kCatchUpBatch);
+    }
   }
   return index;
 }
 
 bool CCachedFlow::PopFront() {
   CLockGuard<CSpinLock> guard(m_lock);
+  // A record dropped before the under flow has it leaves a gap that no later hand-over can close,
+  // so it is offered once more. It is dropped whether the under flow takes it or not.
+  if (m_writeThrough) {
+    CatchUp(*this, m_underFlow, m_phase, m_firstCached + 1, 1);
+  }
   return PopFrontNoLock();
 }
 
+// Drops the record without offering it to the under flow: StoreRecord has checked that already, and
+// PopFrontWiped calls this when the bytes are zeroed and must not be written any more.
 bool CCachedFlow::PopFrontNoLock() {
   if (m_firstCached >= m_count) {
     return false;
@@ -251,6 +339,10 @@
   if (m_firstCached >= m_count) {
     return false;
   }
+  // As in PopFront, but it has to come before the wipe, or the under flow would store zeros.
+  if (m_writeThrough) {
+    CatchUp(*this, m_underFlow, m_phase, m_firstCached + 1, 1);
+  }
   const TIndexEntry& entry = EntryOf(m_firstCached);
   // The bytes are zeroed while the entry still points at them, before PopFrontNoLock consumes
   // them; explicit_bzero is not removed as a dead store.
@@ -280,6 +372,8 @@
 }
 
 int CCachedFlow::SyncUnderFlowNoLock(int index) {
+  // Only the record the under flow expects next is written, and only while it is cached. CatchUp
+  // closes a longer gap by starting at the under flow's count and going up one index at a time.
   if (m_underFlow == nullptr || index < m_firstCached || index >= m_count ||
       m_underFlow->GetCount() != index) {
     return -1;
